The test of the printed font catalogue prints a single sheet, and its only hidden font is a device face at the very end of the list. Nothing pins down what happens when hidden fonts stand before or between the listed ones, when the QOF kind is switched off, or when the user cancels the Print dialog. Please cover these cases: hidden fonts must leave the page exactly as it would be without them, and a cancelled dialog must leave no PDF file. The existing checks stay, and no test may depend on the printer choice that an earlier test made.

The existing test, EveryListedFontGetsItsLineUnderTheHeader, builds three entries: Liberation Mono and Liberation Serif with kind 2, and "Hidden By Filter" with kind 3. It clears show[2], prints once, and checks the resulting print.pdf. That covers the normal path, but only one arrangement of the filter and only one answer from the Print dialog.

The position of the hidden entry is the first weakness. It is the last of the three, so a renderer that skips its text but still advances to the next line would leave blank space only below the last sample. A check that measures the ink on the page cannot notice that. The same mistake with a hidden entry at the front or in the middle would move every later font down, and that is the arrangement worth testing. A face-sorted list mixes the kinds freely, so it is also the arrangement users meet.

The second weakness is that the QOF switch, show[0], is never off while a QOF entry is in the list. The filter holds kinds 1, 2 and 3 at indexes 0, 1 and 2, so a wrong index for the first kind would pass today. The third is the dialog: the script in the fixture always returns true, so the path where the user cancels is not run at all.

For the hidden fonts I prefer comparing two whole pages to measuring more boxes. The first print gets just the two TrueType fonts, the second gets the same two with hidden entries around them, and both run under the same filter setting. The header depends on the filters, size, style and width, which are equal in both prints, so the two pages should match pixel for pixel. This catches a gap, a stray kind tag or face name, and a shifted line, and it needs no assumption about line steps or margins.

Take the concrete list: "Hidden Outline" as FontKindQof, Liberation Mono, "Hidden Device" as FontKindDevice, Liberation Serif, with the filter set to {0, 1, 0}. The present test has no such input; its list is TrueType, TrueType, device with only show[2] at 0. In the new test the four-entry list must give one page with the same width and height as the two-entry list and a count of 0 differing pixels. If "Hidden Device" still took a line, the Liberation Serif line would sit lower and the count would be well above 0.

That comparison has one trap. Both prints go to the same print.pdf, so if the second print wrote nothing, the test would read the first file again and find it identical to itself. I therefore delete the file between the two prints and require std::remove to return 0, which also proves that the first print produced it. If the second print then fails, the page image has width 0, and the width assertion stops the test. Calling std::remove on a file name calls for the cstdio header, since the algorithm header has a function of the same name with a different meaning.

The cancel case replaces the fixture's script with one that counts its calls and returns false. With one Liberation Mono entry, the expected result is a count of 1 and no print.pdf in the folder. The count matters, because without it the test would also pass if printing stopped before the dialog was ever reached. BeginPrintJob is documented to return null when nothing was started, and a cancelled dialog gives no device context, so the absence of a file follows from the contract. I do not assert anything about IsPrintAborted here, since the declarations do not say what the flag holds after a cancel.

Several tests in one process raise an isolation problem that a single test does not have. GetPrintJob returns one record that keeps the printer choice for the whole run of the program, including a copy of the device names with the output path. Each test has its own temporary folder, so a later test could probably inherit a path into a folder that no longer exists. SetUp should therefore set the record back to PrintJob{}, which is its documented state at program start. The fixture already restores the kind filter and the title there, so this is the natural place.

The new tests need the same size, style, colours and dialog texts as the old one. Copying the long list of texts into each test would be noisy, so that part becomes a fixture member, Print, which takes the entries and their count and calls PrintFontSamples with the owner window. The sample stays "Sample 123" at 12 points. The existing test then states only its fonts and its filter, and it still passes the same three faces and kinds with show[2] at 0, so its checks see the same sheet as before.

With the setup out of the way, the entries can be written as plain aggregate arrays: an empty file name, the face and the FontKind constant. FontKindTrueType is 2 and FontKindDevice is 3, so the values equal the bare numbers used now, and the names tell the reader which kind is meant. Plain arrays with an explicit count also match how FontSampleSheet receives its list.

I leave two things alone. I do not test a sheet in which every font is hidden, because nothing in the declarations settles whether a page with only the header should be printed. I also leave out lists too long for one page, since the page-break behaviour would first have to be checked in the printing code. The comment at the top of the file should mention the two behaviours that are now covered, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The printed font catalogue: on the PDF printer, a header with the program, the filters, size,
 // style and width, then one line per listed font with its kind tag, its face and the sample.
+// Fonts of a hidden kind leave no trace on the page, and a cancelled dialog prints nothing.
 #include "../platform/print/pdf_tools.h"
 #include "dialog_test_support.h"
 
@@ -12,6 +13,7 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace dialogtest;
@@ -33,23 +35,21 @@
         });
         GetFontKindFilter() = FontKindFilter{{1, 1, 1}};
         std::strcpy(GetSettings()->title, "Tessalyne");
+        // The printer choice lasts for the whole run: without this a test could print into the
+        // folder of the one before.
+        *GetPrintJob() = PrintJob{};
     }
     void TearDown() override {
         platform::SetPrintDialogScript({});
         DialogTest::TearDown();
     }
+    // Prints the sheet of these fonts, the samples 12 points high, filled, bold and black.
+    void Print(const FontListEntry* fonts, int count);
+
     testing_support::TempFolder folder_;
 };
 
-TEST_F(FontSamplesTest, EveryListedFontGetsItsLineUnderTheHeader) {
-    FontListEntry list[3] = {};
-    std::strcpy(list[0].face, "Liberation Mono");
-    list[0].kind = 2;
-    std::strcpy(list[1].face, "Liberation Serif");
-    list[1].kind = 2;
-    std::strcpy(list[2].face, "Hidden By Filter");
-    list[2].kind = 3;
-    GetFontKindFilter().show[2] = 0;
+void FontSamplesTest::Print(const FontListEntry* fonts, int count) {
     FontSpec spec{};
     spec.size = 12;
     spec.style = FontStyleFilled | FontStyleBold;
@@ -68,8 +68,16 @@
     texts[66] = "Bold";
     texts[69] = "Width:";
     texts[72] = "Normal";
-    const FontSampleSheet sheet{list, 3, &spec, "Sample 123", texts};
+    const FontSampleSheet sheet{fonts, count, &spec, "Sample 123", texts};
     PrintFontSamples(owner->hwnd, sheet);
+}
+
+TEST_F(FontSamplesTest, EveryListedFontGetsItsLineUnderTheHeader) {
+    const FontListEntry fonts[] = {{"", "Liberation Mono", FontKindTrueType},
+                                   {"", "Liberation Serif", FontKindTrueType},
+                                   {"", "Hidden By Filter", FontKindDevice}};
+    GetFontKindFilter().show[2] = 0;
+    Print(fonts, 3);
     ASSERT_TRUE(printtest::Exists(folder_.linux("print.pdf")));
     EXPECT_EQ(printtest::PdfInfo(folder_.linux("print.pdf"), "Pages"), "1");
     // The text is drawn as outlines: the page's black ink shows the layout at 72 dpi. The
@@ -105,4 +113,41 @@
     EXPECT_EQ(IsPrintAborted(), 0);
 }
 
+TEST_F(FontSamplesTest, HiddenFontsLeaveThePageAsItIsWithoutThem) {
+    const FontListEntry listed[] = {{"", "Liberation Mono", FontKindTrueType},
+                                    {"", "Liberation Serif", FontKindTrueType}};
+    const FontListEntry mixed[] = {{"", "Hidden Outline", FontKindQof},
+                                   listed[0],
+                                   {"", "Hidden Device", FontKindDevice},
+                                   listed[1]};
+    GetFontKindFilter() = FontKindFilter{{0, 1, 0}};
+    Print(listed, 2);
+    const printtest::PageImage without(folder_.linux("print.pdf"), 1);
+    ASSERT_GT(without.Width(), 0);
+    // The first file goes, so that the second page cannot be the first one read again.
+    ASSERT_EQ(std::remove(folder_.linux("print.pdf").c_str()), 0);
+    Print(mixed, 4);
+    EXPECT_EQ(printtest::PdfInfo(folder_.linux("print.pdf"), "Pages"), "1");
+    const printtest::PageImage with(folder_.linux("print.pdf"), 1);
+    ASSERT_EQ(with.Width(), without.Width());
+    ASSERT_EQ(with.Height(), without.Height());
+    int different = 0;
+    for (int y = 0; y < with.Height(); ++y)
+        for (int x = 0; x < with.Width(); ++x)
+            if (!(with.At(x, y) == without.At(x, y))) ++different;
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(FontSamplesTest, ACancelledPrintDialogLeavesNoFile) {
+    int asked = 0;
+    platform::SetPrintDialogScript([&](platform::PrintDialogState&) {
+        ++asked;
+        return false;
+    });
+    const FontListEntry fonts[] = {{"", "Liberation Mono", FontKindTrueType}};
+    Print(fonts, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(printtest::Exists(folder_.linux("print.pdf")));
+}
+
 } // namespace
